What an array's kind means for its elements is currently spelled out separately for retaining, releasing and tracing. These three places have to agree, because the cycle collector subtracts one count per visit. An oversight in one of them would show up only as a leak or a premature free. Please bring these rules together, so that someone adding or checking a kind has one mapping to read. Destroying an array should also settle the kind once, not again for each element. Results must stay as they are for each kind, including null elements, missing retain or release functions, and unrecognised kinds.

The kind of an array answers three questions about its elements: how one is retained, how one is released, and whether the cycle collector gets to see it. Today each answer lives in its own function. `retainElement` and `releaseElement` are two switches with the same case labels, and `traceArray` has an if/else chain that tests `LMR_ARR_REFS` and `LMR_ARR_ARRAYS` and stays silent about everything else.

These answers depend on one another. The comment above `traceArray` says that the collector subtracts one count per visit, so a visited element must be one that the array really holds a counted reference to. If a kind were visited but not released properly, or counted but wrongly hidden from the collector, the result would be a premature free or a cycle that never goes away. Neither failure points back at the switch that was forgotten.

The present shape makes such an oversight easy. A new kind that is added to `retainElement` but missed in `releaseElement` falls into the `default` branch there, which calls `array->release` if it is set and otherwise does nothing. It compiles cleanly, because `kind` is a plain integer field and the compiler has no enumeration type to check the cases against. In `traceArray` the same omission means that no element is visited at all.

There is a smaller cost as well. `releaseContents` calls `releaseElement` inside its loop, so the switch is evaluated again for each non-null element, although the kind belongs to the array and is the same for all of them. An array of 1000 non-null strings goes through the same decision 1000 times. I do not claim that this is measurable, but the code says something misleading: it reads as if elements could differ in kind.

I therefore want one function, `elementOps`, that takes the array and returns a small value describing its elements: a retain function, a release function and a visiting rule. A reader who wants to know what `LMR_ARR_BYTES` means then finds a single `return` with all three answers side by side. Whoever adds a kind has to fill in that same row, so the tracing question can no longer be skipped without anyone noticing.

An alternative is a static table indexed by kind. I decide against it because for `LMR_ARR_REFS` the functions come from the array itself, so the table would need a special entry anyway, and a kind outside the table would need a bounds check. A switch that builds the value handles both cases naturally. Filling in `retain` and `release` on the array at construction is another idea, but arrays of the other kinds are probably set up by code that does not go through `lmr_arr_new_ref`, so I cannot rely on those fields there.

The visiting rule has three outcomes, and I give them names in `Visits`: `none`, `collectableArrays` and `all`. A boolean would not be enough, because nested arrays need a look at the child. A plain nested array has no cycle header in front of it, and the visitors read that header, so only children whose `collectable` flag is set may be passed on. That test moves into `isVisited` unchanged in meaning.

Null handling moves into the same value. The present helpers return early for a null element, and both branches of `traceArray` skip null entries. In the new code `retain`, `release` and `isVisited` each check the element first. The methods also check their function pointer, which preserves what the `default` branches do today when `array->retain` or `array->release` is null: the element is simply left alone.

The fallback needs care. Today `LMR_ARR_REFS` has no case of its own in the two switches; it shares `default` with any unknown kind, while `traceArray` does tell them apart. I keep exactly that distinction. `LMR_ARR_REFS` returns the array's own functions with `Visits::all`, and `default` returns the same functions with `Visits::none`. Turning an unknown kind into a trap might be defensible, but it would be a change of behaviour that this work has no need for.

Two small adapters are necessary. `lmr_str_release` and `lmr_bytes_release` take typed pointers, whereas `lmr_release_fn` takes a `void*`, and calling a function through a mismatched pointer type is undefined behaviour. So `releaseString` and `releaseBytes` do the cast and forward the call. Arrays need no adapter, since `lmr_arr_release_v` already has the right signature and just calls `lmr_arr_release`.

As a first example, take a collectable array of kind `LMR_ARR_ARRAYS` whose three items are a plain array, null and a collectable array. The present `traceArray` takes its second branch, skips item 0 because `collectable` is false, skips item 1 because it is null, and visits item 2. With the new code the rule is `collectableArrays`, `isVisited` answers false, false and true, and the visitor is called once with the same pointer. If the collectable child were stored in two slots, both versions would visit it twice, as the counting requires.

As a second example, take an array of kind `LMR_ARR_STRINGS` with the items s, null and s. Destroying it now enters `releaseElement` three times, returns at once for the null, and calls `lmr_str_release` twice on s. Afterwards `elementOps` runs once before the loop, and `ops.release` makes the same two calls in the same order. Tracing an array of this kind visits nothing either way, and the new code returns before the loop starts.

The remaining two users need only a short call each. In `setSlot` the order matters: the new value must be in the slot before the old one is released, because that release may run a collection that looks at the array. I leave the store where it is and replace only the final release. In `lmr_arr_get_ref` the element is still retained before it is returned, so the caller keeps getting a reference of its own. Callers in the program build arrays both with `lmr_cyc_retain` and `lmr_cyc_release` and with their own counting functions, and both pairs pass through as before.

Existing tests should pass untouched, since no result changes. Extra tests would be most useful as a grid over the kinds: for each one, a read adds one reference, a replacement drops one, destruction drops one per non-null slot, and a counting visitor sees the expected number of children. The grid should include an unrecognised kind, which uses the array's functions but visits nothing, and an array whose retain and release functions are null. That would pin down each row of the new mapping.

@@ -12,39 +12,57 @@
 // which walks them with traceArray; plain ones use their own count. Storing takes over the
 // caller's reference, while reading hands out a new one. Bad indexes and failed growth end in a
 // trap.
-void retainElement(const lmr_arr* array, void* element) {
-    if (!element) return;
+
+// Which elements of a collectable array the cycle collector gets to see.
+enum class Visits {
+    none,
+    collectableArrays, // nested arrays, except plain ones
+    all,
+};
+
+// Everything that the kind of an array decides about its elements. A null element holds no
+// reference, so it is never retained, released or visited.
+struct ElementOps {
+    lmr_retain_fn retainFn;   // null: elements are not retained
+    lmr_release_fn releaseFn; // null: elements are not released
+    Visits visits;
+
+    void retain(void* element) const {
+        if (element && retainFn) retainFn(element);
+    }
+
+    void release(void* element) const {
+        if (element && releaseFn) releaseFn(element);
+    }
+
+    bool isVisited(const void* element) const {
+        if (!element || visits == Visits::none) return false;
+        return visits == Visits::all || ((const lmr_arr*)element)->collectable;
+    }
+};
+
+void releaseString(void* string) {
+    lmr_str_release((lmr_str*)string);
+}
+
+void releaseBytes(void* bytes) {
+    lmr_bytes_release((lmr_bytes*)bytes);
+}
+
+// The one mapping from a kind to its rules. An unknown kind uses the array's own functions, but
+// its elements are not visited, since nothing says that they have a cycle header.
+ElementOps elementOps(const lmr_arr* array) {
     switch (array->kind) {
     case LMR_ARR_STRINGS:
-        lmr_str_retain_v(element);
-        break;
+        return {lmr_str_retain_v, releaseString, Visits::none};
     case LMR_ARR_ARRAYS:
-        lmr_arr_retain_v(element);
-        break;
+        return {lmr_arr_retain_v, lmr_arr_release_v, Visits::collectableArrays};
     case LMR_ARR_BYTES:
-        lmr_bytes_retain_v(element);
-        break;
+        return {lmr_bytes_retain_v, releaseBytes, Visits::none};
+    case LMR_ARR_REFS:
+        return {array->retain, array->release, Visits::all};
     default:
-        if (array->retain) array->retain(element);
-        break;
-    }
-}
-
-void releaseElement(const lmr_arr* array, void* element) {
-    if (!element) return;
-    switch (array->kind) {
-    case LMR_ARR_STRINGS:
-        lmr_str_release((lmr_str*)element);
-        break;
-    case LMR_ARR_ARRAYS:
-        lmr_arr_release((lmr_arr*)element);
-        break;
-    case LMR_ARR_BYTES:
-        lmr_bytes_release((lmr_bytes*)element);
-        break;
-    default:
-        if (array->release) array->release(element);
-        break;
+        return {array->retain, array->release, Visits::none};
     }
 }
 
@@ -53,21 +71,18 @@
 // child, so plain nested arrays, which have none, are skipped.
 void traceArray(void* value, lmr_visit_fn visit, void* context) {
     const lmr_arr* array = (const lmr_arr*)value;
-    if (array->kind == LMR_ARR_REFS) {
-        for (size_t i = 0; i < array->length; ++i) {
-            if (array->items[i]) visit(array->items[i], context);
-        }
-    } else if (array->kind == LMR_ARR_ARRAYS) {
-        for (size_t i = 0; i < array->length; ++i) {
-            const lmr_arr* child = (const lmr_arr*)array->items[i];
-            if (child && child->collectable) visit(array->items[i], context);
-        }
+    const ElementOps ops = elementOps(array);
+    if (ops.visits == Visits::none) return;
+    for (size_t i = 0; i < array->length; ++i) {
+        if (ops.isVisited(array->items[i])) visit(array->items[i], context);
     }
 }
 
 void releaseContents(lmr_arr* array) {
+    // The kind belongs to the array, so it is looked up once for all elements.
+    const ElementOps ops = elementOps(array);
     for (size_t i = 0; i < array->length; ++i)
-        releaseElement(array, array->items[i]);
+        ops.release(array->items[i]);
     std::free(array->items);
     array->items = nullptr;
     array->length = 0;
@@ -123,7 +138,7 @@
     // Store first: the release may run a collection that looks at the array.
     void* old = array->items[i];
     array->items[i] = value;
-    releaseElement(array, old);
+    elementOps(array).release(old);
 }
 
 } // namespace
@@ -162,7 +177,7 @@
     void* element = array->items[(size_t)index];
     // The caller gets a reference of its own to release, so the element outlives its removal from
     // the array.
-    retainElement(array, element);
+    elementOps(array).retain(element);
     return element;
 }
 
